The mesh tests count triangles and check which way each face points, but nothing checks that the faces join up. A box with one triangle repeated and another missing could still have the right count and outward faces. The tests should establish that the solid primitives are closed, also at their lowest and highest segment counts, and that the grid and plane are open only along their outer edge. The same should hold for combined parts, for two differently coloured boxes after welding, and for a floor reassembled from its cells. A hole lets the background show through a model.

Each primitive case carries a triangle count, a half extent for the bounds and, for solids, a point from which every face must point away. Those are properties of the whole mesh or of one triangle at a time. None of them relates a triangle to its neighbours, so none of them says that the surface has no gaps. For shapes drawn with back faces culled, a gap is a visible defect.

A box shows the weakness. It has 12 triangles. Suppose one of them were emitted twice and another left out. The count would still be 12, the corners would still reach the same bounds, and every face present would still point away from the origin. All the data that the case holds would be satisfied by a box with a triangular hole in it.

The floor in the `SplitIntoCells` test has the same blind spot. It is `Grid(10, 6, 5)`, which has 50 triangles, and the closing check compares the sum over the cells with the floor's own count. A triangle placed twice and another one lost still sum to 50. The test's name promises that every triangle lands once, so that is worth pinning down properly.

The property I want is local to edges. In a closed, consistently wound surface each edge is used by exactly two triangles, once in each direction. An edge with a single use lies on a rim or a hole. An edge used twice in the same direction means a repeated triangle or one with reversed winding. Counting directed uses per edge therefore separates the good case from both kinds of fault.

I also want the Euler number, which is corners minus edges plus triangles. It is 2 for a sphere-like solid, 0 for the torus and 1 for a flat sheet. The grid with 5 × 5 cells has 36 corners, 85 edges and 50 triangles, which gives 1, and its rim has 20 edges. The plane has 4 corners, 5 edges and 2 triangles, which also gives 1, with 4 rim edges. This catches a whole component that is missing or extra, which edge counts alone would accept.

The primitives give each triangle its own three vertices, so their index lists share nothing, and edges have to be matched by position. `WeldCorners` would be the obvious tool, but it merges only equal positions. Where a ring closes, a shape may compute the same corner from two angles that differ by a full turn, and the results can differ in the last bits. That would not be a visible hole, so I do not want these tests to depend on it.

Instead, the test helper numbers places with a tolerance of 1e-4. The smallest spacing among the shapes tested is near the poles of the densest sphere and capsule. With radius 0.5, 64 segments and rings π/32 apart, neighbouring corners there are about 0.005 apart, far above the tolerance. A linear search is quadratic, but with at most about two thousand distinct corners per shape it stays affordable and needs no spatial hashing.

Edge counting itself works on an index list, and the mesh version only translates positions into indices first. That split matters for the welded boxes. Two boxes in one place but in different colours must remain two surfaces, and by position they would look like one surface with every edge used twice in each direction. By the indices that `WeldCorners` returns, they should be 16 corners, 36 edges and 24 triangles, which gives 4 and leaves no edge open.

Collapsed triangles need a decision. A capsule that is asked to be shorter than its two caps is raised to twice its radius, so its wall has no height and its wall triangles probably collapse to lines. They cover no area and their edges would confuse the count, so triangles with two corners in one place are skipped. The two caps then meet directly at the equator and the surface still closes. For the segment limits I compare the number of remaining triangles with the full count, so skipping cannot hide a collapse there.

The segment limits deserve their own cases, because wrap-around mistakes show up most easily with three segments, and seam rounding has most room to matter with many. I ask for values beyond both ends. `Sphere(0.5f, 1, 1)` becomes 3 segments and 2 rings, so 6 triangles on 5 corners with 9 edges, which gives 2. The smallest torus has 9 corners, 27 edges and 18 triangles, which gives 0. The expected counts follow from the formulas and ranges documented in the primitives header.

For `CombineMeshes`, the existing test already checks that the faces of every part point out of their own solid, including the mirrored box. The three parts are placed apart from one another, so position matching cannot join them. Together they should have no open edge and an Euler number of 6, which is 2 for each part. If a transform reached only some of the corners of a part, edges would come apart and the count would show it.

For the cells, appending them all to one mesh should give the floor back: Euler number 1 and 20 open edges. In the example with one repeated and one lost triangle, the present sum of 50 passes, while the repeated triangle uses its three edges twice in the same direction and is reported. The cells keep the floor's positions, so matching their shared borders is easily within the tolerance.

A measure that always answers "closed" would make all of this worthless, so it needs a short test of its own. A box without its last triangle must show 3 open edges and an Euler number of 1. A box with its last triangle wound the other way must show 3 clashing edges and no open ones. Both results follow from the box being closed to begin with, since each edge of that triangle has exactly one neighbour.

In `PrimitiveCase` I give the two new expectations default values, 2 and 0, because most of the shapes are simple solids. Only the torus, the grid and the plane have to state something else, and the other rows stay readable. The expectation helper takes a name for the surface, so a failure inside it still says which shape is at fault. All existing checks remain as they are, and no engine code has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/primitives.h"
 
@@ -26,6 +30,9 @@
   Vec3 halfExtent;  // of the bounds (segment counts divisible by 4 reach both x and z)
   // A point inside the solid from which every face must point away (solids only).
   std::function<Vec3(const Vec3& faceCentre)> inside;
+  // Corners − edges + triangles: 2 for a simple solid, 0 for a ring, 1 for a flat sheet.
+  int euler = 2;
+  size_t openEdges = 0;  // edges of one triangle only: the rim of a sheet
 };
 
 Vec3 Origin(const Vec3&) { return Vec3(0.0f); }
@@ -39,14 +46,71 @@
       {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 8, 3); }, 4 * 8 * 3, Vec3(0.5f, 1.5f, 0.5f),
        [](const Vec3& c) { return Vec3(0, glm::clamp(c.y, -1.0f, 1.0f), 0); }},
       {"torus", [] { return Primitives::Torus(1.0f, 0.25f, 12, 8); }, 2 * 12 * 8, Vec3(1.25f, 0.25f, 1.25f),
-       [](const Vec3& c) { return Vec3(glm::normalize(Vec3(c.x, 0, c.z))); }},
-      {"grid", [] { return Primitives::Grid(10, 6, 5); }, 2 * 25, Vec3(5, 0, 3), nullptr},
-      {"plane", [] { return Primitives::Plane(2, 2); }, 2, Vec3(1, 0, 1), nullptr},
+       [](const Vec3& c) { return Vec3(glm::normalize(Vec3(c.x, 0, c.z))); }, 0},
+      {"grid", [] { return Primitives::Grid(10, 6, 5); }, 2 * 25, Vec3(5, 0, 3), nullptr, 1, 4 * 5},
+      {"plane", [] { return Primitives::Plane(2, 2); }, 2, Vec3(1, 0, 1), nullptr, 1, 4},
   };
 }
 
 Vec3 Corner(const Mesh& m, size_t tri, int k) {
   return m.Vertices()[m.Indices()[tri * 3 + static_cast<size_t>(k)]].position;
+}
+
+// How the triangles of a surface join. Triangles with two corners in one place are not counted.
+struct Surface {
+  size_t triangles = 0;
+  size_t openEdges = 0;      // used by one triangle only
+  size_t clashingEdges = 0;  // used more than once in the same direction
+  int euler = 0;             // corners − edges + triangles
+};
+
+// The surface of triangles that share corners by index.
+Surface SurfaceOf(const std::vector<uint32_t>& indices) {
+  Surface s;
+  std::set<uint32_t> corners;
+  // For each edge (lower index, higher index): its uses upwards and its uses downwards.
+  std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t t[3] = {indices[i], indices[i + 1], indices[i + 2]};
+    if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) continue;
+    ++s.triangles;
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t from = t[k], to = t[(k + 1) % 3];
+      corners.insert(from);
+      std::pair<int, int>& uses = edges[{std::min(from, to), std::max(from, to)}];
+      ++(from < to ? uses.first : uses.second);
+    }
+  }
+  for (const auto& edge : edges) {
+    const std::pair<int, int>& uses = edge.second;
+    if (uses.first > 1 || uses.second > 1) {
+      ++s.clashingEdges;
+    } else if (uses.first != uses.second) {
+      ++s.openEdges;
+    }
+  }
+  s.euler = static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(s.triangles);
+  return s;
+}
+
+// The surface of a mesh whose triangles own their corners: corners within 1e-4 are one place.
+Surface SurfaceOf(const Mesh& m) {
+  std::vector<Vec3> places;
+  std::vector<uint32_t> indices;
+  for (const uint32_t i : m.Indices()) {
+    const Vec3 p = m.Vertices()[i].position;
+    const auto same = std::find_if(places.begin(), places.end(),
+                                   [&p](const Vec3& q) { return glm::length(p - q) < 1e-4f; });
+    indices.push_back(static_cast<uint32_t>(same - places.begin()));
+    if (same == places.end()) places.push_back(p);
+  }
+  return SurfaceOf(indices);
+}
+
+void ExpectSurface(const std::string& what, const Surface& s, int euler, size_t openEdges = 0) {
+  EXPECT_EQ(s.clashingEdges, 0u) << what;
+  EXPECT_EQ(s.openEdges, openEdges) << what;
+  EXPECT_EQ(s.euler, euler) << what;
 }
 
 }  // namespace
@@ -79,6 +143,57 @@
   }
 }
 
+TEST(SurfaceOf, SeesHolesAndTurnedTriangles) {
+  Mesh holed = *Primitives::Box();
+  holed.Indices().resize(holed.Indices().size() - 3);
+  const Surface withHole = SurfaceOf(holed);
+  EXPECT_EQ(withHole.openEdges, 3u);
+  EXPECT_EQ(withHole.clashingEdges, 0u);
+  EXPECT_EQ(withHole.euler, 1);
+
+  Mesh turned = *Primitives::Box();
+  std::swap(turned.Indices()[turned.Indices().size() - 1], turned.Indices()[turned.Indices().size() - 2]);
+  const Surface withTurned = SurfaceOf(turned);
+  EXPECT_EQ(withTurned.openEdges, 0u);
+  EXPECT_EQ(withTurned.clashingEdges, 3u);
+}
+
+TEST(Primitives, SolidsAreClosedAndSheetsOpenOnlyAtTheirRim) {
+  for (const PrimitiveCase& c : Cases()) {
+    ExpectSurface(c.name, SurfaceOf(*c.make()), c.euler, c.openEdges);
+  }
+}
+
+TEST(Primitives, SolidsStayClosedAtTheirSegmentLimits) {
+  struct LimitCase {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    size_t triangles;
+    int euler;
+  };
+  // Asked for from beyond the limits, so that each shape gets its fewest or its most segments.
+  const std::vector<LimitCase> cases = {
+      {"coarsest sphere", Primitives::Sphere(0.5f, 1, 1), 2 * 3 * 1, 2},
+      {"finest sphere", Primitives::Sphere(0.5f, 1000, 1000), 2 * 64 * 31, 2},
+      {"coarsest cylinder", Primitives::Cylinder(0.5f, 1.0f, 1), 4 * 3, 2},
+      {"finest cylinder", Primitives::Cylinder(0.5f, 1.0f, 1000), 4 * 64, 2},
+      {"coarsest cone", Primitives::Cone(0.5f, 1.0f, 1), 2 * 3, 2},
+      {"finest cone", Primitives::Cone(0.5f, 1.0f, 1000), 2 * 64, 2},
+      {"coarsest capsule", Primitives::Capsule(0.5f, 2.0f, 1, 0), 4 * 3 * 1, 2},
+      {"finest capsule", Primitives::Capsule(0.5f, 2.0f, 1000, 1000), 4 * 64 * 16, 2},
+      {"coarsest torus", Primitives::Torus(1.0f, 0.25f, 1, 1), 2 * 3 * 3, 0},
+      {"finest torus", Primitives::Torus(1.0f, 0.25f, 1000, 1000), 2 * 64 * 32, 0},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(c.mesh->TriangleCount(), c.triangles) << c.name;
+    const Surface surface = SurfaceOf(*c.mesh);
+    EXPECT_EQ(surface.triangles, c.triangles) << c.name << " has collapsed triangles";
+    ExpectSurface(c.name, surface, c.euler);
+  }
+  // Without a wall between them the two caps of a capsule meet at the equator.
+  ExpectSurface("squat capsule", SurfaceOf(*Primitives::Capsule(0.5f, 0.2f, 6, 2)), 2);
+}
+
 TEST(Primitives, SegmentCountsAreClampedToTheirLimits) {
   EXPECT_EQ(Primitives::Sphere(1, 1, 1)->TriangleCount(), 2u * 3 * 1);
   EXPECT_EQ(Primitives::Cylinder(1, 1, 1000)->TriangleCount(), 4u * 64);
@@ -142,6 +257,8 @@
   measured.RecalculateBounds();
   EXPECT_EQ(combined->GetBounds().min, measured.GetBounds().min);
   EXPECT_EQ(combined->GetBounds().max, measured.GetBounds().max);
+  // Three closed solids apart from each other, 2 for each.
+  ExpectSurface("combined", SurfaceOf(*combined), 3 * 2);
 
   // Every face of every part still points out of its own solid, the mirrored one too.
   const Vec3 centres[3] = {Vec3(0, 2, 0), Vec3(5, 0, 0), Vec3(0, 0, 0)};
@@ -196,6 +313,8 @@
       {{box, engine::Mat4(1.0f), Vec4(1, 0, 0, 1)}, {box, engine::Mat4(1.0f), Vec4(0, 0, 1, 1)}});
   engine::WeldCorners(*twoColours, vertices, indices);
   EXPECT_EQ(vertices.size(), 16u);
+  // By their welded indices they are two closed boxes that share no edge.
+  ExpectSurface("two welded boxes", SurfaceOf(indices), 2 * 2);
   EXPECT_EQ(vertices[indices.front()].color, Vec4(1, 0, 0, 1));
   EXPECT_EQ(vertices[indices.back()].color, Vec4(0, 0, 1, 1));
 
@@ -241,6 +360,11 @@
   }
   EXPECT_EQ(triangles, floor->TriangleCount());
 
+  // Laid together again the cells are the whole floor: no triangle twice, none missing.
+  Mesh together("Together");
+  for (const auto& cell : cells) together.Append(*cell);
+  ExpectSurface("cells laid together", SurfaceOf(together), 1, 4 * 5);
+
   // Indices past the corners are left out rather than read; a cell size of 0 falls back to 1.
   Mesh broken("Broken");
   broken.AddFlatTriangle(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
